When this machine's clock is wrong by more than the TSA certificate's validity allows, requesting a time-stamp fails with a message that blames the certificate: not meant for time-stamping, not valid now or not named in the token. The user then suspects the time-stamp server, although the clock is at fault. A token whose time disagrees with this machine's clock should be reported as such, even if the certificate would also be rejected. For a readable token time, the message should also give the token's time and the clock's time in UTC. Which tokens are accepted should otherwise stay the same.

checkAsValidatorsWill makes two kinds of check that depend on time. It has the TSA certificate checked, and a failure there throws the text ending in "valid now and named in the token". Only after that does it read the token's time and pass it to tokenTimeProblem together with asked and std::time(nullptr). The comment above that step says "First against this clock, then against the certificate", but that order holds only for the token's time. The certificate's validity now has already been judged by then, and "now" comes from the same machine clock.

So a clock wrong enough to fall outside the certificate's validity is never reported as a wrong clock. Take a TSA certificate valid from 2024 to 2035, a token dated 2025-03-04 10:00:00 UTC, and a machine whose clock has fallen back to 2001-01-01 00:00:00 UTC. Under the present lines the certificate is not yet valid by that clock, so the certificate error is thrown and the call to tokenTimeProblem is never reached. If the clock is only 90 minutes slow, the certificate still passes and the user does get the clock message. The larger the error in the clock, the more misleading the report.

The token's own time is the best evidence available about the clock, so I want to compare the two before anything that relies on the clock being right. By the time checkAsValidatorsWill is called, the token's signature has been verified, because the failure just before the call is "has a signature that does not verify". The time can therefore be read at that point without giving up an earlier check. I move the comparison into its own function, checkAgainstThisClock, and call it directly before checkAsValidatorsWill. With the 2001 clock, the token's time is far more than kTimestampClockSkewSeconds, which is 300, ahead of the clock, so the time error is thrown and the certificate is not examined at all.

Another option is to keep the order and work out from the OpenSSL error why the certificate check failed. That would still need the token's time to tell an expired certificate from a wrong clock, and it would depend on OpenSSL's reason codes. Swapping the order needs neither. I also do not want to relax the certificate check, since a certificate that really has expired must still be refused.

The message needs a little more as well. tokenTimeProblem returns a const char*, which suits a fixed phrase but not the two readings, and a phrase alone does not tell the user which side is wrong. I append both times in UTC after the existing wording, so anything that looks for that wording inside the message still finds it. In the example the addition reads "(2025-03-04 10:00:00 UTC by the token, 2001-01-01 00:00:00 UTC by the clock)", which makes the fault obvious. I format with OPENSSL_gmtime because it fills a tm of ours, whereas std::gmtime uses shared storage.

util::timeOf gives 0 for a time it cannot read, and printing that as 1970 would be wrong. The two readings are therefore appended only when tokenTime is above 0. An unreadable time keeps the message it has today. It may now also be reported ahead of a certificate problem, as any other time problem is.

The header describes the third argument of tokenTimeProblem as the time when the answer came, while the present call takes the clock after the certificate work. I record answered right after httpRequest returns, which matches that description and differs only by the time the checks take. checkAsValidatorsWill then no longer needs asked, so that parameter goes. The comparison of the token's time with notBefore stays there, and the comments have to say that the clock was dealt with earlier.

A test should pin down the precedence: a correctly signed token dated far from the clock, carrying a certificate that is not valid now, must give the time error with both readings. A second case with a token dated now and an expired certificate must still give the certificate error. The signing code that calls requestTimestampToken and requestTimestampTokenForDigest still gets a SecurePdfError in both cases, so only the text it may show is different.

@@ -21,12 +21,35 @@
 
 namespace {
 
+// A time for error texts, in UTC; "?" when it cannot be printed.
+std::string utcText(std::time_t t) {
+  std::tm tm{};
+  char buf[32];
+  if (!OPENSSL_gmtime(&t, &tm) || std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm) == 0) return "?";
+  return buf;
+}
+
+// The token's time against this machine's clock, read when the request went
+// out and when the answer came. This goes before the checks of the TSA
+// certificate: "valid now" is judged by the same clock, so a clock that is
+// far off would otherwise be reported as a fault of the certificate.
+void checkAgainstThisClock(const ASN1_GENERALIZEDTIME* time, const std::string& shown, std::time_t asked,
+                           std::time_t answered) {
+  const std::time_t tokenTime = util::timeOf(time);
+  const char* problem = tokenTimeProblem(tokenTime, asked, answered);
+  if (!problem) return;
+  std::string message = "The time-stamp token from " + shown + " is dated " + problem;
+  if (tokenTime > 0)
+    message += " (" + utcText(tokenTime) + " by the token, " + utcText(answered) + " by the clock)";
+  throw SecurePdfError(message);
+}
+
 // What a validator asks of a token beyond its signature: a TSA certificate
 // meant for time-stamping only, named by the token's signing-certificate
 // attribute, valid now and at the token's time. Its chain to an anchor is
 // the validator's business, so the token's own certificates stand in as
-// anchors here.
-void checkAsValidatorsWill(PKCS7* token, TS_TST_INFO* info, TS_REQ* req, const std::string& shown, std::time_t asked) {
+// anchors here. Relies on a clock that checkAgainstThisClock has passed.
+void checkAsValidatorsWill(PKCS7* token, TS_TST_INFO* info, TS_REQ* req, const std::string& shown) {
   Owned<X509_STORE, X509_STORE_free> store(X509_STORE_new());
   STACK_OF(X509)* certs = PKCS7_type_is_signed(token) ? token->d.sign->cert : nullptr;
   for (int i = 0; store && i < sk_X509_num(certs); ++i) X509_STORE_add_cert(store.get(), sk_X509_value(certs, i));
@@ -40,10 +63,8 @@
     throw SecurePdfError("The time-stamp token from " + shown +
                          " is not signed by a certificate meant for time-stamping, valid now and named in the token");
   }
-  // First against this clock, then against the certificate.
+  // The token's time, already held against this clock, against the certificate.
   const ASN1_GENERALIZEDTIME* time = TS_TST_INFO_get_time(info);
-  if (const char* problem = tokenTimeProblem(util::timeOf(time), asked, std::time(nullptr)))
-    throw SecurePdfError("The time-stamp token from " + shown + " is dated " + problem);
   // The stack is new, its certificates the token's.
   util::X509StackView signers(PKCS7_get0_signers(token, nullptr, 0));
   X509* tsa = signers && sk_X509_num(signers.get()) == 1 ? sk_X509_value(signers.get(), 0) : nullptr;
@@ -101,6 +122,7 @@
   const std::time_t asked = std::time(nullptr);
   const std::string answer =
       httpRequest(url, "time-stamp server", "application/timestamp-query", util::toString(*body));
+  const std::time_t answered = std::time(nullptr);
 
   // The answer.
   const auto* p = reinterpret_cast<const unsigned char*>(answer.data());
@@ -129,7 +151,8 @@
     ERR_clear_error();
     throw SecurePdfError("The time-stamp token from " + shown + " has a signature that does not verify");
   }
-  checkAsValidatorsWill(token, info, req.get(), shown, asked);
+  checkAgainstThisClock(TS_TST_INFO_get_time(info), shown, asked, answered);
+  checkAsValidatorsWill(token, info, req.get(), shown);
 
   auto result = util::derOf(i2d_PKCS7, token);
   if (!result) throw SecurePdfError("Cannot encode the time-stamp token");
